While an author works on a site with `vxsp run`, a component source that does not compile ends the whole run: the server does not start again, and the command has to be typed again once the source is mended. The same happens when the server fails on its first start. Please add a `--retry` flag. With it, a failed start should keep the run alive, say so, keep following the site's changes, and start the server again on the same port when a component source changes. Ctrl-C while waiting should end cleanly. Without the flag, behaviour should stay as it is.

The watch loop in `serve` already follows the site folder and restarts the server when `site.apply` answers that a component source changed. The weak point is what comes after that restart. If `startServer(port)` answers an empty URL and no stop signal has come, the function reports that the server did not start again, tells the author to mend the component sources and run the command again, and returns. Saving a half-written Java source is an ordinary moment in editing, and here it costs the author the whole session.

The first start has the same shape. An empty URL from `startServer(options.port)` leads straight to a return, so a site opened with a broken component source cannot be mended under a running `vxsp run` either. Both starts need the same treatment, which suggests putting the retry in one place that both of them call.

I make this an opt-in flag, `--retry`, and do not change the default. Someone may run the command from a script and rely on it ending with a failure code when the server cannot start. A script left waiting for an edit that never comes would be a bad surprise. With `options.retry` false, the new loop is never entered and both call sites get exactly what `startServer` answered.

The trigger for another attempt is a changed component source, not a timer. Starting the same sources again every few seconds would most likely fail in the same way each time and fill the terminal with the same messages. `ServedSite::apply` already answers precisely the question I need, namely whether a change requires the server to be started again, so I need no new rule about which files count.

That means taking a snapshot, comparing it, storing it and applying the changes both in the main loop and while waiting. I move those steps into a helper, `bringChangesIn`, which answers true only when a component source changed. The main loop then continues when it answers false, just as it does today when there are no changes or when `apply` answers false. The waiting function calls the same helper, so a page edited while the server is down is still built, and it is ready when the server comes back.

The snapshot has to be shared by reference between the two. The one held at the time of a failed start was taken before that start began, so a source saved while the server is still trying to start differs from it and is noticed at the first look afterwards. Had I taken a fresh snapshot on entering the wait, that save would be lost and the author would have to save again. Sharing it also means that after a retried first start, `listPages` works from the pages as they are by then.

Stopping needs care, because while we wait there is no server whose output could wake the poll. The wait polls only `stop.fd()` with the usual `kWatchInterval`, so a signal wakes it at once, and it checks `stop.arrived()` before it looks at the site. When a stop has come, the retry loop breaks with an empty URL, and the existing branch at either call site sees `stop.arrived()` and returns `kExitOk`. That is the right code, since the author asked for the end and no server is left running. A signal that arrives during a retried start is caught by the loop condition in the same way.

The address file is the less obvious part. `ServedAddress` writes the URL into the work folder and removes it when the object is destroyed, so that the studio can link to running pages. Today it lives until `serve` returns, which is fine as long as a failed restart ends the run. With a wait that may last many minutes, the studio would be handed an address where nothing answers. I therefore hold it in a `std::optional`, reset it when a start has failed under `--retry`, and create it again when the server serves. A restart that succeeds at the first attempt leaves the object in place, so the file is simply rewritten as now.

Take a run on port 8080 where a component source is saved with a missing semicolon, and suppose the server then ends with exit code 1. Under the present lines `url` becomes empty, the message about mending the sources and running again appears, and `serve` returns `exitCodeFor(1)`. With `--retry`, the address file goes away and the message says that the server did not start (exit code 1) and that it is tried again when a component source changes. Once the semicolon is saved, `bringChangesIn` answers true, `startServer(8080)` runs again, and the run reports that it is serving again at the same address.

The port stays right in that case because `port` is computed from the old URL before the restart and passed to every attempt, while `url` itself is not needed again until a start succeeds. For a first start with `--port 0`, each attempt passes 0 again, and the server picks a free port when it finally comes up. The URL is printed on standard output only after that success, so a program reading standard output still gets a working address there.

A start can also fail for reasons no source edit cures, such as a port taken in the meantime. I do not try to tell these apart, because the exit code probably does not separate them reliably. The message carries the exit code and mentions Ctrl-C, and the server's own messages should already have said what is wrong. Starting the same `ServerProcess` again after a failed start should be sound, since it is already started again after a stop and its `start` promises that a failed server has ended, but I would confirm it by running the case.

Tests should pin down a few behaviours. With `--retry`, a broken source followed by a mended one should bring the server back on the same port, with the address file absent in between and present afterwards. A page edit while waiting should be built without causing a start attempt. SIGTERM while waiting should give exit code 0. Without the flag, a failed restart should still end the run with its current message.

@@ -6,7 +6,9 @@
 // source or object model text changed (the server compiles a changed page on
 // its next request); a changed component source (WEB-INF/src) starts the
 // server again, on the same port, as component classes are compiled when it
-// starts. SIGINT, SIGTERM and SIGHUP stop the server in order: it checks that
+// starts. A server that does not start ends the run; with --retry the site is
+// watched on, and the server started again when a component source changes.
+// SIGINT, SIGTERM and SIGHUP stop the server in order: it checks that
 // every live session serialises, reports that, and ends.
 //
 // With --war OUT.war the site is built the same way and written as a WAR for
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,6 +61,7 @@
   std::string work;
   std::string war;
   std::string target = "jsp";
+  bool retry = false;  // a failed start waits for a changed component source instead of ending the run
 };
 
 ServedTarget servedTarget(const RunOptions& options) {
@@ -166,6 +170,29 @@
   if (pages.size() > kListed) std::fprintf(stderr, "  and %zu pages more\n", pages.size() - kListed);
 }
 
+// Looks at the site folder and brings what changed since `snapshot` into the
+// served site; `snapshot` is then the new look. Answers whether a component
+// source changed, which needs the server started again.
+bool bringChangesIn(const RunOptions& options, ServedSite& site, SiteSnapshot& snapshot) {
+  SiteSnapshot now = SiteSnapshot::take(options.site);
+  const SiteChanges changes = now.changesSince(snapshot);
+  snapshot = std::move(now);
+  return !changes.empty() && site.apply(changes);
+}
+
+// Watches the site while no server runs, until a component source changes;
+// false when a stop signal comes first. `snapshot` is the one from before the
+// start that failed, so a source saved during that start counts as changed.
+bool waitForComponentChange(const RunOptions& options, ServedSite& site, SiteSnapshot& snapshot,
+                            const StopPipe& stop) {
+  for (;;) {
+    pollfd watched{stop.fd(), POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(kWatchInterval.count()));
+    if (stop.arrived()) return false;
+    if (bringChangesIn(options, site, snapshot)) return true;
+  }
+}
+
 int serve(const RunOptions& options, const ServerRuntime& runtime, ServedSite& site, const fs::path& work,
           SiteSnapshot snapshot, StopPipe& stop) {
   ServerProcess server(runtime);
@@ -176,15 +203,29 @@
     // The server's own limit comes first; this one is for a server that hangs before it can keep time.
     return server.start(withPort, kStartLimit + std::chrono::seconds(15), stop.fd());
   };
-  std::string url = startServer(options.port);
+  // The address is left in the work folder while the site is served, for the studio's links.
+  std::optional<ServedAddress> served;
+  // With --retry, a start that failed is made again each time a component source changes, until the
+  // server serves or a stop is asked for; no address is left in the work folder meanwhile.
+  auto startOrRetry = [&](unsigned port) {
+    std::string started = startServer(port);
+    while (started.empty() && options.retry && !stop.arrived()) {
+      served.reset();
+      reportError("the server did not start (exit code " + std::to_string(server.exitCode()) +
+                  "); it is tried again when a component source changes; Ctrl-C stops");
+      if (!waitForComponentChange(options, site, snapshot, stop)) break;
+      reportError("component sources changed: the server is tried again");
+      started = startServer(port);
+    }
+    return started;
+  };
+  std::string url = startOrRetry(options.port);
   if (url.empty()) {
     if (stop.arrived()) return kExitOk;
     reportError("the server did not start");
     return exitCodeFor(server.exitCode());
   }
-  // The address is left in the work folder while the site is served, for the studio's links.
-  ServedAddress served(work);
-  served.set(url);
+  served.emplace(work).set(url);
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
   reportError("serving " + quotedPath(options.site) + " at " + url + "; pages are built again when they change; " +
@@ -205,21 +246,19 @@
       reportError("the server ended by itself (exit code " + std::to_string(server.exitCode()) + ")");
       return kExitFailureStatus;
     }
-    SiteSnapshot now = SiteSnapshot::take(options.site);
-    const SiteChanges changes = now.changesSince(snapshot);
-    snapshot = std::move(now);
-    if (changes.empty() || !site.apply(changes)) continue;
+    if (!bringChangesIn(options, site, snapshot)) continue;
     // Component classes are compiled as the server starts: start it again where it was.
     reportError("component sources changed: the server starts again (its sessions end)");
     const unsigned port = portOf(url);
     server.stop(kStopLimit);
-    url = startServer(port);
+    url = startOrRetry(port);
     if (url.empty()) {
       if (stop.arrived()) return kExitOk;
       reportError("the server did not start again; mend the component sources and run vxsp run again");
       return exitCodeFor(server.exitCode());
     }
-    served.set(url);
+    if (!served) served.emplace(work);  // taken away while the server was down
+    served->set(url);
     reportError("serving again at " + url);
   }
 }
@@ -286,6 +325,9 @@
       "Work folder: the built site, the site's secret, the server's files (default: "
       "$XDG_STATE_HOME/vxserverpage/run/SITE-HASH, with -js for the js target; ~/.local/state without it)");
   command->add_option("--war", options->war, "Write the built site, with the runtime, as this WAR and end");
+  command->add_flag("--retry", options->retry,
+                    "When the server does not start, keep watching the site and start it again when a component "
+                    "source (WEB-INF/src) changes, instead of ending");
   command
       ->add_option("SITEDIR", options->site,
                    "Site folder: pages (*.html, *.htm) with their .vxmodel beside them, other files served as "
